Reading a user import file is one long function. It handles the NUL check, the search for the users line, the header and the users in a single body, and all of them share one error text and one half-filled result. A refused name is reported in two halves, the text in one place and the line number in another, so every name check has to join them by hand.

Please restructure the reading so that each stage stands on its own and a refusal travels as one value. Accepted files, refusals, line numbers and message texts must stay exactly as they are.

The function `read` does four jobs in one body. It looks for NUL characters, finds the line equal to `kUsersLine`, takes the header values, and then takes the users. The jobs run in a fixed order and each one needs little from the one before it, yet they share the locals `result`, `file` and `problem`, as well as the lambda `refuse`. To understand one stage, I have to keep all of that in mind.

The awkward part is how a refusal moves. `checkedName` returns an optional name and writes the message into the reference parameter `problem`, but it does not know the line number. Its caller therefore tests the optional, combines `number` with `problem` through `refuse`, and finally unpacks the name. That sequence appears three times, for a role, for a tablespace and for a user. Nothing but habit keeps the text and the number together.

The lambda has a hidden condition of its own. `refuse` fills `result.problem` and returns a copy of `result`, and its comment has to explain that this copy holds no file because `result.file` is set only at the very end. That is correct today. It stays correct only as long as nobody assigns `result.file` earlier, and the comment is the only protection against that.

The type for a whole refusal already exists: `FileProblem` carries a line and a text. I let every stage return an optional `FileProblem`, under the local alias `Refusal`. An empty value means that the stage went through, and a filled one means that the file is refused. A stage can then end with a plain `return`, and its caller passes the value on unchanged.

An internal exception would make the stages shorter still, but I decide against it. A bad name in an import file is an ordinary outcome here, and the function already reports it through its return value. A small reader class with a `problem` member would be another option, but it would keep the shared state that makes the present body hard to follow. Free functions in the unnamed namespace show in their parameters what they read and what they fill.

`checkedName` becomes `takeName`, which receives the line number and a reference to the target string. On success it stores the upper-cased name, and on failure it returns the line and the message together and does not touch the target. The check still runs on the upper-cased text, while the message still quotes the trimmed text as typed. The helper `nameProblem` only forwards to `simpleSqlNameMessage`, so `takeName` calls that function directly and the forwarder goes away.

The stages then become `checkNoNul`, `readHeader` and `readUsers`, and the loops stay as they are. `readHeader` gets the whole `ImportFile`, because it may set the roles and both tablespaces. `readUsers` gets only the list of users, so its signature already says that it cannot alter a header value. A short function, `readFile`, runs them in order and holds the search for the users line, since that position is what both later stages need.

The order matters, because only the first problem is reported. Take a file whose first line is a bad `RULE` value and whose last line holds a NUL character. The present code reports the last line, because the NUL loop covers the whole file before any header line is examined. `readFile` calls `checkNoNul` first and returns at once when it refuses, so the last line is still the one reported. Likewise, a missing users line is still found before any header value is judged, and it keeps line 0.

As an example, let line 1 be `RULE : connect,,plv`, with `UPORABNIKI` below it. Today the loop appends `CONNECT`, then `checkedName` fails on the empty second part and puts the message for `Role` and an empty name into `problem`, and `refuse(1, problem)` builds the result. In the new form `takeName` returns that message with line 1 as a single value. `readHeader` returns it, `readFile` returns it, and `read` stores it in `result.problem`. The caller gets the same line and the same text, and no file.

For a user line, let line 1 be `UPORABNIKI` and line 2 be `ana/ti"ger`. Both forms accept the name as `ANA`, take `ti"ger` as the password and refuse line 2 with the text about a double quotation mark. With `ana/tiger` on line 2 there is no refusal, and the result holds one user with the name `ANA`, the password `tiger` and the line 2. The name now goes straight into `user.name`, with no optional in between.

I have to be careful with half-filled data. When line 1 holds a good tablespace and line 2 a bad role, `readHeader` has already changed `file` by the time it refuses. That does no harm, because `read` owns that `file` as a local and copies it into `result.file` only when `readFile` returns no refusal. The roles are still gathered in their own list and assigned after the last one has passed. The condition that used to live in a comment is now a plain `if` and `else`.

For a tablespace, the present code picks the member with a conditional expression on the left side of an assignment. I bind the same choice to a reference called `tablespace` and pass it to `takeName`. Since `takeName` writes only on success, a refused value leaves the member as it was, just as today, when the return comes before the assignment.

Nothing changes for callers. The signature of `read` stays, and so does the shape of what it returns. The admin form passes `read.problem` on to `problemMessage` and shows the outcome as an error, so the line number and the text are what the user actually sees. That is why I keep every message word for word, including the one for NUL characters, where only the break between the two literal pieces moves.

A test should pin down the order and the pairing more than the new structure, which is private. Useful cases are a bad header value together with a NUL character further down, a bad role on a line other than the first, a bad tablespace for each of the two keys, and a bad user name after a blank line. Each should compare both the line and the text, and check that `file` is empty. One good file with all three keys and two users should compare equal to an `ImportFile` built by hand.

@@ -20,25 +20,23 @@
 const QString kDefaultKey = QStringLiteral("DEFAULT TS");
 const QString kTemporaryKey = QStringLiteral("TEMPORARY TS");
 
-QString nameProblem(const QString& what, const QString& name)
-{
-    return simpleSqlNameMessage(what, name);
-}
-
-// A checked name, or the problem in `problem`.
-std::optional<QString> checkedName(const QString& what, const QString& text, QString& problem)
+// How a stage of the reading ends: with the problem that refuses the file, or empty when it went through.
+using Refusal = std::optional<FileProblem>;
+
+// Puts the checked name from line `number` into `name`, or refuses it and leaves `name` as it was.
+Refusal takeName(const QString& what, const QString& text, int number, QString& name)
 {
     // Checked as the server takes it: in capitals, which can change a letter (a "ǰ" becomes "J" and a
     // combining mark).
     const QString typed = text.trimmed();
-    const QString name = typed.toUpper();
-    if (!isSimpleSqlName(name)) {
+    const QString upper = typed.toUpper();
+    if (!isSimpleSqlName(upper)) {
         // The message quotes the text as typed, so that it can be found again in the file; only
         // the accepted name is upper-cased.
-        problem = nameProblem(what, typed);
-        return std::nullopt;
-    }
-    return name;
+        return FileProblem{number, simpleSqlNameMessage(what, typed)};
+    }
+    name = upper;
+    return std::nullopt;
 }
 
 QString tooLong(const QString& what)
@@ -46,30 +44,21 @@
     return QStringLiteral("%1 is longer than %2 characters.").arg(what).arg(kMaxValueLength);
 }
 
-} // namespace
-
-ReadResult read(const QStringList& lines)
-{
-    ReadResult result;
-    // Fills in the problem and returns a copy of the result, whose file is still empty because it
-    // is set only at the very end of read().
-    auto refuse = [&result](int line, const QString& text) {
-        result.problem = {line, text};
-        return result;
-    };
+// The first pass: refuses the first line that holds a NUL character, above or below the users line.
+Refusal checkNoNul(const QStringList& lines)
+{
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (lines[index].contains(QChar(0)))
-            return refuse(int(index) + 1, QStringLiteral("The line holds a NUL character; the file is not a text "
-                                                         "file in Windows-1250 or UTF-8."));
-    }
-    // The whole line must match, with its case and without blanks around it. The first match ends
-    // the header; the same word further down is read as a user name.
-    const qsizetype usersLine = lines.indexOf(kUsersLine);
-    if (usersLine < 0)
-        return refuse(0, QStringLiteral("The file has no line \"%1\".").arg(kUsersLine));
-
-    ImportFile file;
-    QString problem;
+            return FileProblem{int(index) + 1, QStringLiteral("The line holds a NUL character; the file is not a "
+                                                              "text file in Windows-1250 or UTF-8.")};
+    }
+    return std::nullopt;
+}
+
+// The second pass: takes the values of the header lines above index `usersLine` into `file`. After a
+// refusal `file` may hold the values of the lines before the refused one.
+Refusal readHeader(const QStringList& lines, qsizetype usersLine, ImportFile& file)
+{
     for (qsizetype index = 0; index < usersLine; ++index) {
         const QString& line = lines[index];
         // Only the first colon divides key from value; a header line without one is skipped.
@@ -85,28 +74,32 @@
             continue;
         // For the roles the limit applies to the whole comma-separated list, not to a single name.
         if (value.size() > kMaxValueLength)
-            return refuse(number, tooLong(QStringLiteral("The value of %1").arg(key)));
+            return FileProblem{number, tooLong(QStringLiteral("The value of %1").arg(key))};
         if (key == kRuleKey) {
             QStringList roles;
             // Empty parts are kept and checked like other names: "connect, plv" gives CONNECT and
             // PLV, while "connect,,plv" also puts an empty name through the check.
             for (const QString& role : value.split(QLatin1Char(','))) {
-                const std::optional<QString> name = checkedName(QStringLiteral("Role"), role, problem);
-                if (!name)
-                    return refuse(number, problem);
-                roles.append(*name);
+                QString name;
+                if (const Refusal refusal = takeName(QStringLiteral("Role"), role, number, name))
+                    return refusal;
+                roles.append(name);
             }
             // Replaces the whole list, so neither the default roles nor those of an earlier line
             // with this key are added to.
             file.roles = roles;
         } else {
-            const std::optional<QString> name = checkedName(QStringLiteral("Tablespace"), value, problem);
-            if (!name)
-                return refuse(number, problem);
-            (key == kDefaultKey ? file.defaultTablespace : file.temporaryTablespace) = *name;
+            QString& tablespace = key == kDefaultKey ? file.defaultTablespace : file.temporaryTablespace;
+            if (const Refusal refusal = takeName(QStringLiteral("Tablespace"), value, number, tablespace))
+                return refusal;
         }
     }
-
+    return std::nullopt;
+}
+
+// The third pass: appends the users on the lines below index `usersLine` to `users`.
+Refusal readUsers(const QStringList& lines, qsizetype usersLine, QList<ImportUser>& users)
+{
     for (qsizetype index = usersLine + 1; index < lines.size(); ++index) {
         const QString& line = lines[index];
         const int number = int(index) + 1;
@@ -116,11 +109,9 @@
         ImportUser user;
         user.line = number;
         const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        const std::optional<QString> name =
-            checkedName(QStringLiteral("User"), slash < 0 ? line : line.left(slash), problem);
-        if (!name)
-            return refuse(number, problem);
-        user.name = *name;
+        const QString typedName = slash < 0 ? line : line.left(slash);
+        if (const Refusal refusal = takeName(QStringLiteral("User"), typedName, number, user.name))
+            return refusal;
         if (slash >= 0) {
             // In "ana/tiger/x" the slashes are at 3 and 9, so the password is the 5 characters
             // from 4, "tiger"; what follows the second slash is ignored. Without a second slash
@@ -131,13 +122,41 @@
             // The limit holds only for a password with no closing slash; write() relies on this
             // for long ones.
             if (second < 0 && user.password.size() > kMaxValueLength)
-                return refuse(number, tooLong(QStringLiteral("The password")));
+                return FileProblem{number, tooLong(QStringLiteral("The password"))};
             if (user.password.contains(QLatin1Char('"')))
-                return refuse(number, QStringLiteral("The password holds a double quotation mark (\")."));
+                return FileProblem{number, QStringLiteral("The password holds a double quotation mark (\").")};
         }
-        file.users.append(user);
-    }
-    result.file = file;
+        users.append(user);
+    }
+    return std::nullopt;
+}
+
+// Runs the passes in their order; the first refusal ends the reading.
+Refusal readFile(const QStringList& lines, ImportFile& file)
+{
+    if (const Refusal refusal = checkNoNul(lines))
+        return refusal;
+    // The whole line must match, with its case and without blanks around it. The first match ends
+    // the header; the same word further down is read as a user name.
+    const qsizetype usersLine = lines.indexOf(kUsersLine);
+    if (usersLine < 0)
+        return FileProblem{0, QStringLiteral("The file has no line \"%1\".").arg(kUsersLine)};
+    if (const Refusal refusal = readHeader(lines, usersLine, file))
+        return refusal;
+    return readUsers(lines, usersLine, file.users);
+}
+
+} // namespace
+
+ReadResult read(const QStringList& lines)
+{
+    ReadResult result;
+    ImportFile file;
+    // A refused file may be half filled, so it is dropped and only its problem is handed out.
+    if (const Refusal refusal = readFile(lines, file))
+        result.problem = *refusal;
+    else
+        result.file = file;
     return result;
 }
 
